The B-tree node fuzz target says it runs its operations each on its own, but it does not. An exception while finding the first position hides the last position, first key and last key, and FreeAllPages meets the input only after the inserts and deletes. We want these operations to reach the loaded bytes independently, so that damage in one place cannot mask defects elsewhere. The header comment should match.

The header comment promises that the operations run on the stored pages each on its own. The block for the ends of the tree breaks that promise. GetFirstPosition, GetLastPosition, GetFirstKey and GetLastKey share one lambda under a single Quietly, so the first exception leaves the lambda and the calls after it do not run. With damaged pages an exception is the usual outcome, so the code for the right edge of a tree is exercised mainly when the left edge happens to be sound. The release check also covers the four calls together, so a page left in use could not be attributed to one of them.

FreeAllPages has a similar problem. In the order the header comment gives, it comes after the inserts and deletes, so it walks whatever those left behind. Wherever an insert or delete succeeds, the bytes that the fuzzer chose are no longer the bytes that FreeAllPages reads.

Take a root with two children, where page 1 on the left has an entry count that runs past the page and page 2 is a sound leaf. GetIndexPage rejects page 1 with 11981, so today GetFirstPosition probably raises on its way down, and GetLastPosition, GetFirstKey and GetLastKey are skipped. With separate Quietly calls, GetFirstPosition and GetFirstKey still fail on page 1, while GetLastPosition and GetLastKey go on to page 2. As a second input, take one sound root leaf with a single entry. An entry is 11 bytes and the node header is 18, so a 64-byte page holds 4 entries. The twelve inserts therefore split the root, and the tree never gets shallower again, so today FreeAllPages does not see the single leaf. Run before the inserts, it does.

I give each of the four calls its own Quietly, with its own TVLMKeyPath or key buffer, which also makes path.Clear unnecessary. For FreeAllPages I add a run directly before the inserts and follow it with CancelChanges(0), so that the removals it noted are dropped and the inserts start from the stored bytes as they do now. Moving the existing run instead would lose the walk over a tree that has been split and merged, which is worth keeping. Cancelling after each insert and delete would make them independent too, but then no sequence would fill a page or empty one, so I leave them cumulative and have the comment say so.

The extra walk costs some time per input, but it is the same operation on the same number of loaded pages, so I expect no new kind of slowness. CancelChanges raises when a page of the session is still in use; the release check after FreeAllPages should catch that first. Existing corpus inputs keep their meaning, because the page layout is untouched. The target is itself the test. What it should pin down is that every page is released after each of the four end lookups separately, and after FreeAllPages on the untouched input.

@@ -2,8 +2,11 @@
 //
 // Input: up to 8 pages of 64 bytes, page 0 the root, of a tree keyed by one int32 part (5-byte
 // keys, 6-byte record references). The pages are stored as they are; then CheckIntegrity, every
-// search operator for the first and the last match, first and last position, first and last
-// key, a few inserts and deletes, and FreeAllPages run on them, each on its own.
+// search operator for the first and the last match, first position, last position, first key,
+// last key and FreeAllPages run on the stored bytes, each on its own: an exception in one keeps
+// none of the others from running. The removals of FreeAllPages are cancelled; then a few
+// inserts and deletes run, each on the pages as the one before left them, and FreeAllPages
+// runs once more on the result.
 // Checks: no crash, no hang, no unbounded allocation, only the engine's and the class library's
 // exceptions; every page is released after each operation.
 #include <cstdint>
@@ -86,12 +89,23 @@
   Quietly(pages, [&] {
     TVLMKeyPath path;
     source.GetIndexPage(0, 0)->GetFirstPosition(0, path);
-    path.Clear();
+  });
+  Quietly(pages, [&] {
+    TVLMKeyPath path;
     source.GetIndexPage(0, 0)->GetLastPosition(0, path);
+  });
+  Quietly(pages, [&] {
     uint8_t bound[5];
     source.GetIndexPage(0, 0)->GetFirstKey(0, bound);
+  });
+  Quietly(pages, [&] {
+    uint8_t bound[5];
     source.GetIndexPage(0, 0)->GetLastKey(0, bound);
   });
+  // The tree as loaded, before any insert reshapes it; cancelled, so that the inserts below
+  // start from the stored bytes.
+  Quietly(pages, [&] { source.GetIndexPage(0, 0)->FreeAllPages(0); });
+  pages.CancelChanges(0);
   for (int32_t k = 0; k < 12; ++k) {
     StoreLEInt32(key + 1, k * 3);
     Quietly(pages, [&] {
